Enciphering and deciphering long buffers does more work per block than the cipher needs. Each block passes through temporary copies and a separate append to the result, although the result's length is known before the first block. Deciphering also calls the block cipher once for each eight bytes, even though CBC lets the run of full blocks before the last one be deciphered together. Please remove this overhead for long buffers in both directions. For any given IV, the output must stay byte for byte what it is today, at every length, because stored files depend on it.

The cost sits in the two CBC loops. In Encrypt, each pass builds a new TBlock with Xor, assigns it to Chain, enciphers Chain, and then calls Append, which inserts eight bytes at the end of Output. In Decrypt, each pass copies a block out of the input, deciphers the copy, builds another TBlock for the unmasked bytes, appends it, and then reads the same input block a second time to refresh Chain. None of that movement is part of the cipher.

The vector does not reallocate along the way, because both functions reserve the full length first. What remains is the bookkeeping of an insert for each block: the capacity check, the copy and the size update. That bookkeeping is avoidable, because the final length is already known at the reserve call. Encrypt returns Length plus CipherBlockSize bytes, and Decrypt returns exactly Length bytes.

The first step is therefore to size Output at once and write into it. In Encrypt, the IV goes to the front, and a pointer Out then marks where the next cipher block belongs. The block can be masked and enciphered in its final position, so the copy through Chain disappears. Chain becomes a pointer to the cipher block just written, or to the IV on the first pass, since the IV also sits in Output.

The decipher direction allows a bigger step. CBC encryption is sequential, because each block needs the previous cipher block. For decryption, all the cipher blocks are present from the start. blowfish_decrypt takes a byte count that may be any multiple of the block size, so one call can decipher every full block before the last one. The unmasking is then a single XOR over the same range.

That XOR needs no chaining state at all. The IV lies directly in front of Body, so the block that masks block i starts at Data + i * CipherBlockSize, for i equal to 0 as much as for the later ones. XORing the deciphered run with Data, which starts one block before Body, therefore pairs each block with its predecessor. The second BlockAt in each pass goes away, together with the comment that explains why it is there.

Xor has to change shape for this. Today it takes a TBlock and a pointer and returns a TBlock, which forces a temporary on every caller. I want it to write Count bytes to a destination that may be the same buffer as its first operand. Then one helper serves the single blocks and the long run. Once nothing is appended any more, Append has no caller left, so it goes too.

I considered nettle's own CBC functions. They would cover the plain run, but they take the block function through a generic pointer type, so the Blowfish functions would probably need a cast. The stealing step would still have to be written by hand beside them. The direct call to blowfish_decrypt gives the same benefit for decryption with less machinery, and encryption gains nothing from a batched call because of its chaining.

The final blocks deserve the most care, because the stored format depends on them. With a tail, Encrypt computes F from the last full block, builds Q from the tail followed by F's last bytes, and writes G before F's first Tail bytes. I keep that order of operations and change only the destination: G is enciphered at Out, and the prefix of F is copied right behind it. F itself stays a temporary, since its bytes are needed for Q and only part of it is stored.

Take Count 20 in Encrypt. Blocks is 2 and Tail is 4. Today Output starts empty and receives four inserts: 8 bytes of IV, 8 of the first cipher block, 8 of G and 4 of F, which makes 28. With the new code, Output has 28 bytes from the start. The IV occupies offsets 0 to 7, the loop writes offsets 8 to 15, G lands at 16 to 23 and the prefix of F at 24 to 27. For the same IV, the bytes are identical.

Deciphering those 28 bytes gives Length 20, with Blocks 2 and Tail 4 again. The run before the last full block is 8 bytes long, so Bulk is 8. That block is deciphered from Body and unmasked with the first 8 bytes of Data, which are the IV. Chain then points at Data + 8, the first cipher block, just as the loop leaves it today. G is read from Body + 8 and F's prefix from Body + 16. The last full plain block goes to offsets 8 to 15 and the tail to 16 to 19. A plaintext of 1048576 bytes shows the difference in scale: today the loop makes 131071 passes, each with its own decipher call and insert, while the new code makes one call for 1048568 bytes before handling the last block.

The lower edge is a body with one full block, that is, a Length from 8 to 15. Blocks is then 1 and today's loop does not run. In the new code Bulk is 0, so blowfish_decrypt receives a length of zero. Zero is a multiple of the block size and leaves nothing to process. Chain is Data itself, so the last block is unmasked with the IV, as it is now. I see no reason for a separate branch.

The CFB-8 branches must follow, because they use push_back. On a vector that already has its full size, push_back would add bytes after the zeros instead of filling them. Both therefore store by index. Their shift register logic stays as it is, and so does their cost of one block encryption per byte, which that mode requires.

There is one price. resize sets the new bytes to zero before they are overwritten, which reserve does not do. That is one linear fill of the output, and I expect it to be small next to Blowfish itself and the inserts it replaces. The batched decryption also passes over the output twice, once to decipher and once to unmask. Splitting it into chunks could keep the data in cache, but I would want a measurement before adding that complexity.

The package code enciphers headers and entries through cached keys, and EncryptBuffer and DecryptBuffer go through the same two members, so any slip would affect stored files. A test should decipher fixed ciphertexts, not only check round trips, because a matching mistake in both directions would survive a round trip. Useful plaintext lengths are 1, 7, 8, 9, 15, 16, 17, 20 and 24, plus one long buffer with a tail and one without. Encryption draws a random IV, so a test can take the IV from the output and recompute the expected blocks with EncryptBlock. No caller has to change, since signatures and results stay the same.

@@ -37,14 +37,12 @@
     return IV;
 }
 
-// B must point at a full block; CBC uses this both to mask plaintext before encryption and to
-// unmask it after decryption.
-TBlock Xor(const TBlock& A, const uint8_t* B)
-{
-    TBlock Result;
-    for (size_t i = 0; i < Result.size(); ++i)
-        Result[i] = A[i] ^ B[i];
-    return Result;
+// Writes Count bytes of A ^ B to Out, which may be A itself. CBC uses this both to mask plaintext
+// before encryption and to unmask it after decryption, there for a whole run of blocks at once.
+void Xor(uint8_t* Out, const uint8_t* A, const uint8_t* B, size_t Count)
+{
+    for (size_t i = 0; i < Count; ++i)
+        Out[i] = A[i] ^ B[i];
 }
 
 TBlock BlockAt(const uint8_t* Bytes)
@@ -52,11 +50,6 @@
     TBlock Block;
     std::memcpy(Block.data(), Bytes, Block.size());
     return Block;
-}
-
-void Append(std::vector<uint8_t>& Output, const uint8_t* Bytes, size_t Count)
-{
-    Output.insert(Output.end(), Bytes, Bytes + Count);
 }
 
 }  // namespace
@@ -103,9 +96,11 @@
     if (Count <= 0)
         return Output;
     const size_t Length = static_cast<size_t>(Count);
-    Output.reserve(Length + CipherBlockSize);
     const TBlock IV = RandomIV();
-    Append(Output, IV.data(), IV.size());
+    // The output has its final size from here on, and the blocks are enciphered in their places.
+    Output.resize(Length + CipherBlockSize);
+    std::memcpy(Output.data(), IV.data(), IV.size());
+    uint8_t* Out = Output.data() + CipherBlockSize;
 
     // Each plain byte is XORed with the first byte of the encrypted shift register, and the
     // ciphertext byte is then shifted in at the end, so decryption needs EncryptBlock only.
@@ -115,7 +110,7 @@
             TBlock Stream = Shift;
             EncryptBlock(Stream.data());
             const uint8_t C = Data[i] ^ Stream[0];
-            Output.push_back(C);
+            Out[i] = C;
             std::memmove(Shift.data(), Shift.data() + 1, Shift.size() - 1);
             Shift.back() = C;
         }
@@ -127,28 +122,30 @@
     // block early because the last full block is handled on its own.
     const size_t Blocks = Length / CipherBlockSize;
     const size_t Tail = Length % CipherBlockSize;
-    TBlock Chain = IV;
+    // Chain points at the cipher block before Out: the IV at first, then the block just written.
+    const uint8_t* Chain = Output.data();
     for (size_t i = 0; i + 1 < Blocks; ++i) {
-        Chain = Xor(Chain, Data + i * CipherBlockSize);
-        EncryptBlock(Chain.data());
-        Append(Output, Chain.data(), Chain.size());
+        Xor(Out, Chain, Data + i * CipherBlockSize, CipherBlockSize);
+        EncryptBlock(Out);
+        Chain = Out;
+        Out += CipherBlockSize;
     }
     const uint8_t* Last = Data + (Blocks - 1) * CipherBlockSize;
-    TBlock F = Xor(Chain, Last);
+    TBlock F;
+    Xor(F.data(), Chain, Last, F.size());
     EncryptBlock(F.data());
     if (Tail == 0) {
-        Append(Output, F.data(), F.size());
-        return Output;
-    }
-    // Final partial block: the tail borrows F's last bytes, and both steps chain from the same R.
+        std::memcpy(Out, F.data(), F.size());
+        return Output;
+    }
+    // Final partial block: the tail borrows F's last bytes, and both steps use the same Chain.
     TBlock Q = F;
-    // Q holds the tail followed by F's last bytes. G, written in full, carries those bytes, and
-    // F's first Tail bytes come last, so Decrypt can rebuild F from the two.
+    // Q holds the tail followed by F's last bytes. G, enciphered at Out and kept in full, carries
+    // those bytes, and F's first Tail bytes come last, so Decrypt can rebuild F from the two.
     std::memcpy(Q.data(), Last + CipherBlockSize, Tail);
-    TBlock G = Xor(Chain, Q.data());
-    EncryptBlock(G.data());
-    Append(Output, G.data(), G.size());
-    Append(Output, F.data(), Tail);
+    Xor(Out, Chain, Q.data(), Q.size());
+    EncryptBlock(Out);
+    std::memcpy(Out + CipherBlockSize, F.data(), Tail);
     return Output;
 }
 
@@ -162,14 +159,14 @@
     const TBlock IV = BlockAt(Data);
     const uint8_t* Body = Data + CipherBlockSize;
     const size_t Length = static_cast<size_t>(Count) - CipherBlockSize;
-    Output.reserve(Length);
+    Output.resize(Length);
 
     if (Length < CipherBlockSize) {  // CFB-8
         TBlock Shift = IV;
         for (size_t i = 0; i < Length; ++i) {
             TBlock Stream = Shift;
             EncryptBlock(Stream.data());
-            Output.push_back(Body[i] ^ Stream[0]);
+            Output[i] = Body[i] ^ Stream[0];
             std::memmove(Shift.data(), Shift.data() + 1, Shift.size() - 1);
             // The register takes the ciphertext byte, as in Encrypt, not the recovered plain byte.
             Shift.back() = Body[i];
@@ -179,22 +176,23 @@
 
     const size_t Blocks = Length / CipherBlockSize;
     const size_t Tail = Length % CipherBlockSize;
-    TBlock Chain = IV;
-    for (size_t i = 0; i + 1 < Blocks; ++i) {
-        TBlock Plain = BlockAt(Body + i * CipherBlockSize);
-        DecryptBlock(Plain.data());
-        Plain = Xor(Plain, Chain.data());
-        Append(Output, Plain.data(), Plain.size());
-        // Chain is reread from the input because Plain was decrypted in place.
-        Chain = BlockAt(Body + i * CipherBlockSize);
-    }
+    // The full blocks before the last one are plain CBC, and all their cipher blocks are at hand,
+    // so one call deciphers them. Each is then unmasked with the cipher block before it; as the IV
+    // lies directly in front of Body, those blocks are the input read from Data. Bulk is 0 when
+    // there is only one full block.
+    const size_t Bulk = (Blocks - 1) * CipherBlockSize;
+    blowfish_decrypt(Context_.get(), Bulk, Output.data(), Body);
+    Xor(Output.data(), Output.data(), Data, Bulk);
+    // The cipher block before the last full one, or the IV.
+    const uint8_t* Chain = Data + Bulk;
+    uint8_t* Out = Output.data() + Bulk;
     // With a tail, this block is G, and decrypting it gives Q: the tail plaintext followed by F's
     // trailing bytes.
-    TBlock Q = BlockAt(Body + (Blocks - 1) * CipherBlockSize);
+    TBlock Q = BlockAt(Body + Bulk);
     DecryptBlock(Q.data());
-    Q = Xor(Q, Chain.data());
+    Xor(Q.data(), Q.data(), Chain, Q.size());
     if (Tail == 0) {
-        Append(Output, Q.data(), Q.size());
+        std::memcpy(Out, Q.data(), Q.size());
         return Output;
     }
     TBlock F = Q;
@@ -202,9 +200,8 @@
     // yields the last full plain block, which is written before the tail taken from Q.
     std::memcpy(F.data(), Body + Blocks * CipherBlockSize, Tail);
     DecryptBlock(F.data());
-    F = Xor(F, Chain.data());
-    Append(Output, F.data(), F.size());
-    Append(Output, Q.data(), Tail);
+    Xor(Out, F.data(), Chain, F.size());
+    std::memcpy(Out + CipherBlockSize, Q.data(), Tail);
     return Output;
 }
 
